The block engine tests put non-finite samples on the left input only, and the test that walks every frame of a run ties the kind of bad value to the frame number, so a one-frame block never sees an infinity. A NaN or an infinity should also be tried on the right input, as should opposite infinities on both, with each bad value on every frame, because hosts can send any of these.

In NonFiniteInputOnEveryFrameOfARun, each block starts as 0.3 on the left and -0.2 on the right. One left sample is then replaced by bad[frame % 3], and the right input stays finite throughout. MatchesPerFrameDefinition has the same bias: its occasional NaN or negative infinity always goes into left. If the block engine treated a non-finite right sample differently from processSample, neither test would notice. The block entries and the per-frame definition must give the same bits for any input, so this is a gap in the tests, not evidence of a fault in the engine.

The modulo creates a second gap. With a block of one frame, frame can only be 0, so the bad value is always the NaN. With two frames, frame 0 gets the NaN and frame 1 gets positive infinity, while negative infinity first appears at frame 2. Yet the comment says that the frames next to the start and the end of a run matter most. These are the places where the choice of value should not depend on the position.

I replace the three values with a small table of left and right pairs and run every pair on every frame. For a one-frame block, the present lines give only NaN and -0.2. The new lines also give infinity and -0.2, 0.3 and NaN, infinity and -infinity, and the remaining pairs. Every combination tried today is still among them. The opposite infinities deserve their own pair: folding the two channels into one filter input probably turns them into a NaN although neither sample is one. I do not pair a NaN with an infinity, because two NaNs of different sign or payload could then meet in one addition. Which of them survives depends on operand order, and a bit comparison should not rest on that.

A separate test for the right input would repeat the same loops over block sizes and morph lengths, so I widen the existing one. It creates seven times as many pairs of instances, but the blocks are short, at most a run and three frames between two of 64, so the cost should stay modest. The failure messages have to print both samples, since the frame number no longer tells which value was used.

In the random test, I pick the channel from the parity of the block number: left in even blocks, right in odd ones. Drawing the channel from the generator would shift every later draw, and with it the mix of notes and parameters that the closing share checks on onFrames and offFrames count. The left input receives fewer random bad samples this way, which is acceptable because the exhaustive test covers it on every frame. What both tests pin down is unchanged: the same output bits and the same state as the per-frame definition, both in the block with the bad frame and, in the exhaustive test, in the block after it.

@@ -181,7 +181,11 @@
                 default: left[i] = sample(random), right[i] = sample(random); break;
             }
         }
-        if (chance(0.01)) left[pick(size)] = chance(0.5) ? std::numeric_limits<float>::quiet_NaN() : -std::numeric_limits<float>::infinity();
+        // Now and then a non-finite sample: on the left in even blocks, on the
+        // right in odd ones.
+        if (chance(0.01))
+            (block % 2 == 0 ? left : right)[pick(size)] =
+                chance(0.5) ? std::numeric_limits<float>::quiet_NaN() : -std::numeric_limits<float>::infinity();
 
         // MIDI for the block, mostly inside it.
         while (chance(0.3)) {
@@ -264,30 +268,38 @@
 // A filter whose output is not finite starts afresh, and the frames after it
 // are filtered from the cleared history. The block engine outputs each frame
 // two frames after its filter step, so the frames next to the start and the
-// end of a run, and of its morphing and settled parts, matter most: a NaN or
-// an infinity on every frame of blocks of one, two, three and a run and
-// three frames, with morphs that end on each of the first frames.
+// end of a run, and of its morphing and settled parts, matter most: a NaN and
+// either infinity on the left or the right input, and opposite infinities on
+// both, each on every frame of blocks of one, two, three and a run and three
+// frames, with morphs that end on each of the first frames.
 TEST_P(BlockEngine, NonFiniteInputOnEveryFrameOfARun) {
-    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                         -std::numeric_limits<float>::infinity()};
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float badFrames[][2] = {{quietNaN, -0.2f}, {infinity, -0.2f}, {-infinity, -0.2f},  // left, right
+                                  {0.3f, quietNaN},  {0.3f, infinity},  {0.3f, -infinity},
+                                  {infinity, -infinity}};
     const int blockSizes[] = {1, 2, 3, FormantBank::kMaxFrames + 3};
     const int morphLengths[] = {1, 2, 3, 4, FormantBank::kMaxFrames + 2};  // in frames at 44100 Hz
     std::vector<float> signal(64), other(64);
     for (int i = 0; i < 64; ++i) signal[i] = static_cast<float>(i % 9) / 9.0f - 0.4f, other[i] = -0.5f * signal[i];
     for (int size : blockSizes)
         for (int length : morphLengths)
-            for (int frame = 0; frame < size; ++frame) {
-                TwinInstances twins(GetParam());
-                ASSERT_TRUE(twins.processBlock(signal, other, false, false, 0));
-                twins.setParameter(kMorphTime, static_cast<float>(length) / (4.0f * 44100.0f));
-                twins.setParameter(kVowel, 0.2f);
-                std::vector<float> left(size, 0.3f), right(size, -0.2f);
-                left[frame] = bad[frame % 3];
-                ASSERT_TRUE(twins.processBlock(left, right, false, false, 0))
-                    << "block of " << size << ", morph of " << length << ", bad input on frame " << frame;
-                ASSERT_TRUE(twins.processBlock(signal, other, false, false, 0))
-                    << "after a block of " << size << ", morph of " << length << ", bad input on frame " << frame;
-            }
+            for (int frame = 0; frame < size; ++frame)
+                for (const auto& bad : badFrames) {
+                    TwinInstances twins(GetParam());
+                    ASSERT_TRUE(twins.processBlock(signal, other, false, false, 0));
+                    twins.setParameter(kMorphTime, static_cast<float>(length) / (4.0f * 44100.0f));
+                    twins.setParameter(kVowel, 0.2f);
+                    std::vector<float> left(size, 0.3f), right(size, -0.2f);
+                    left[frame] = bad[0];
+                    right[frame] = bad[1];
+                    ASSERT_TRUE(twins.processBlock(left, right, false, false, 0))
+                        << "block of " << size << ", morph of " << length << ", input " << bad[0] << ", " << bad[1]
+                        << " on frame " << frame;
+                    ASSERT_TRUE(twins.processBlock(signal, other, false, false, 0))
+                        << "after a block of " << size << ", morph of " << length << ", input " << bad[0] << ", "
+                        << bad[1] << " on frame " << frame;
+                }
 }
 
 // 32-bit Windows allocates on 8-byte boundaries: an instance there must work
